Several casting particle tests cannot fail cleanly. The ring head and rising glow tests run until the update routine returns 0, so a routine that never does hangs the run. Some tests read the first live particle or emitter record without checking that one exists. Others hide which part went wrong: refusal warnings are counted only as a total over three effect types, and the capped point search cannot tell the last try from an earlier one. Make these cases fail promptly and name the type, step or try at fault, keeping everything checked today.

These tests state the right expectations, but several behave badly when an expectation is broken. A test earns its keep on the day it fails, and on that day some of these would hang, read an element that does not exist, or report a number that does not say where to look. I want to fix that without changing what the particle code is expected to do.

The hang is the worst case. The ring head test and the rising glow test both collect alphas with a while loop whose condition is the result of UpdateCastingRing or UpdateCastingRise. If the fade ever stops short of its end, for example because the alpha sticks at 32, the routine keeps returning 1 and the vector grows without limit. The run then ends through a timeout or exhausted memory, and neither points at the fade.

The cylinder test already shows the remedy, because its final loop stops counting at 30. I take that idea and put it in the fixture once, as kEndCap with the same value of 30. The longest end these tests accept is the 15 steps of a cylinder after it stops, and the longest alpha list has twelve entries, so a cap of 30 leaves ample room. AlphasToTheEnd drives an update routine on a record, and StepsToTheEnd drives the effect itself.

When the cap is reached, the helper calls ADD_FAILURE and still returns what it collected. I prefer this to a fatal assertion, because the comparison that follows then prints the recorded alphas next to the expected ones. With an alpha stuck at 32, the output names the cap and shows the repeated 32s, so the place where the fade stalls can be read directly. For a healthy ring head, the result is still 255, 208, 160, 112, 64, 32, 0, since an update that returns 0 ends the collection before its alpha is recorded, just as the while loop does.

The second weakness is Live(...).front(). Live returns a vector of the particles that are not dead, and calling front on an empty vector is undefined behaviour. The sphere test and the ring test do this with no check that a particle is alive. The rising glow test does assert a live count of 25 first, but that count comes from the effect and not from the walk that skips dead records. A crash here would take the remaining tests of the binary with it.

CopyFirst therefore asserts that the list is not empty, names the effect's type, and copies the record into a variable of the caller. It returns void because a fatal gtest assertion needs that, and so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A helper returning a pointer would only move the check back into every test. The ring and glow tests already work on a copy so that updates do not move the effect on, and the sphere test only reads Phase, so a copy suits all three.

The same concern applies to Emitters()[0]. The sphere fade, the climbing cylinder and the comparison of the two cylinders all index the first record directly. I add an ASSERT_GE on GetSize before each of these reads. I do not assert an exact number there, because these tests depend only on the first record, and an exact number would be a new claim about the types.

The warnings test hides information in a sum. It steps three lonely effects and then expects 20 + 10 + 25 warnings in total. Suppose type 0x2027 refused 21 particles and type 0x202b refused 9, while 0x202f kept its 25. The total is still 55 and every text is the same, so the present test passes. The comment in the test already says which type tries how many particles, so the expectation per type is known and merely not checked.

I pair each type with its own number and clear the collected texts at the start of each round. In the example above, the 0x2027 round then fails with 21 against 20 and the 0x202b round with 9 against 10, each under a trace that gives the type. Clearing happens before Make, so a warning raised while the effect is created still counts against that type. The check on the number becomes non-fatal so that one bad type does not keep the others from being examined.

That test also replaces the process-wide warning hook by hand and has to restore it before its fatal assertion. The shared fakes already provide WarningLog, which installs the hook in its constructor and puts the previous one back in its destructor. Using it makes the order of statements irrelevant, and the hook is still restored before the fixture is torn down, because the log is local to the test body.

The cylinder's falling count is checked with is_sorted over a reversed vector, which can only answer true or false. It also begins with the count of step 2, so the 29 seen after the first step is never compared with what follows. A count that went back to 30 in step 2 and then fell to 1 would pass today. Comparing each step with the one before, starting from the count after the first step, reports 30 against 29 under the trace for step 2. Equal neighbours remain allowed, and the last count must still be 1.

The point search needs a different input, not a different check. The present test draws a constant 1 and expects (1, 1, 1), with the message that the last try is taken as it is. A search that drew ten tries but returned the first would give the same point and pass. If the draws instead carry the number of their try, three zeros, then three ones and so on, a search that refuses everything has to return (9, 9, 9), whereas the faulty one would return (0, 0, 0).

The numbered draws also allow the opposite case to be pinned down, namely that the search stops as soon as its condition holds. For a condition that first accepts try 2, counted from 0, the search should take 9 draws and return (2, 2, 2). I run this for each try up to the cap, since the last one is where an off-by-one would show. All three values of a try are equal, so the case does not depend on the order in which x, y and z are drawn. I keep the existing test beside the new ones, because it covers the real ball condition and the refused centre.

Nothing outside the tests has to change, and no expected value moves. The new expectations come from what the tests already state: the numbers of refused particles per type, the count that falls from thirty to one, and a search of ten tries that hands back its last. The seeded generator is not touched by the helpers, which only walk, copy and step what the tests already walk, copy and step, so the random draws keep their order.

@@ -1,7 +1,9 @@
 // Casting particles: the spheres' pull towards their wanderers and the
 // master's fade, the rings' heads and trails, the rising glow, the
 // cylinders' nineteen steps, a carrier missing at the start, and the capped
-// search for a point in the ball.
+// search for a point in the ball. Loops that run a particle or an effect to
+// its end are capped, so a routine that never ends one fails its test and does
+// not hang it.
 #include "core/errors.h"
 #include "effects/particle_draws.h"
 #include "family_rig.h"
@@ -12,8 +14,43 @@
 using effects_test::FamilyTest;
 using effects_test::SizedCarrier;
 using world_test::FakeFigure;
-
-class CastingTest : public effects_test::CarriedFamilyTest {};
+using world_test::WarningLog;
+
+class CastingTest : public effects_test::CarriedFamilyTest {
+protected:
+    // Twice the longest end these tests accept, the 15 steps of a cylinder that has stopped.
+    static constexpr int32_t kEndCap = 30;
+
+    // Copies the first live particle, so that it can be read or updated without moving the effect
+    // on. To be called in ASSERT_NO_FATAL_FAILURE: with no particle alive the copy is not filled.
+    static void CopyFirst(const CParticle* effect, CParticleRecord& copy) {
+        const std::vector<const CParticleRecord*> live = Live(effect);
+        ASSERT_FALSE(live.empty()) << "no live particle in type 0x" << std::hex << effect->GetTypeId();
+        copy = *live.front();
+    }
+
+    // The alpha after each update of the record, up to the update that returns 0, whose alpha is
+    // left out. At the cap the test fails, and the alphas so far come back to be compared.
+    static std::vector<int32_t> AlphasToTheEnd(ParticleUpdateRoutine update, CParticle& effect,
+                                               CParticleRecord& record) {
+        std::vector<int32_t> alphas;
+        for (int32_t i = 0; i < kEndCap; ++i) {
+            if (!update(effect, record)) return alphas;
+            alphas.push_back(Alpha(record));
+        }
+        ADD_FAILURE() << "the particle is still alive after " << kEndCap << " updates";
+        return alphas;
+    }
+
+    // How many more steps the effect takes before the one that returns 0.
+    static int32_t StepsToTheEnd(CParticle* effect) {
+        for (int32_t steps = 0; steps < kEndCap; ++steps) {
+            if (!effect->Segment()) return steps;
+        }
+        ADD_FAILURE() << "the effect is still running after " << kEndCap << " steps";
+        return kEndCap;
+    }
+};
 
 struct SPull {
     int32_t type;
@@ -64,11 +101,14 @@
     CParticle* sphere = Make(0x202a);
     Carry(sphere);
     Steps(sphere, 5);
+    ASSERT_GE(sphere->Emitters().GetSize(), 1) << "the master is the first record";
     // The master's Counter serves as the alpha of the whole sphere. The reference stays bound to
     // the record, so the loop below can read it after each step.
     const CEmitterRecord& master = sphere->Emitters()[0];
     EXPECT_EQ(master.Counter, 255);
-    EXPECT_EQ(Live(sphere).front()->Phase, 1) << "divination's glowing centre";
+    CParticleRecord first;
+    ASSERT_NO_FATAL_FAILURE(CopyFirst(sphere, first));
+    EXPECT_EQ(first.Phase, 1) << "divination's glowing centre";
     sphere->SetCarrier(nullptr);
     std::vector<int32_t> alphas;
     for (int32_t step = 0; step < 6; ++step) {
@@ -83,23 +123,26 @@
 }
 
 TEST_F(CastingTest, EffectsThatNeedACarrierAtTheStartWarnAndShowNothingWithoutOne) {
-    std::vector<std::string> warnings;
-    // The hook captures the local vector by reference, so it has to be replaced before this test
-    // returns.
-    const TraceWarningHook previous = SetTraceWarningHook([&](const std::string& t) { warnings.push_back(t); });
-    for (const int32_t type : {0x2027, 0x202b, 0x202f}) {
-        CParticle* lonely = Make(type);
+    struct SRefusal {
+        int32_t type;
+        size_t tried;  // the particles its first step tries to make
+    };
+    // The log puts the previous hook back when it goes out of scope, however the test ends.
+    WarningLog log;
+    for (const SRefusal& refusal : {SRefusal{0x2027, 20}, SRefusal{0x202b, 10}, SRefusal{0x202f, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << refusal.type);
+        // Each type answers for its own warnings, so that one too many here cannot make up for one
+        // too few there.
+        log.texts.clear();
+        CParticle* lonely = Make(refusal.type);
         // With this flag cleared, the effect goes on to its emission even without a carrier, and
         // each particle it tries to make is refused with a warning of its own.
         lonely->SetFlag(CParticle::kNeedsCarrier, false);
-        EXPECT_EQ(lonely->Segment(), 0) << std::hex << type;
+        EXPECT_EQ(lonely->Segment(), 0);
         EXPECT_EQ(lonely->GetLiveCount(), 0);
-    }
-    // The previous hook is put back before the ASSERT below, because a failing ASSERT returns from
-    // the test at once. The three types try 20, 10 and 25 particles, 55 in all.
-    SetTraceWarningHook(previous);
-    ASSERT_EQ(warnings.size(), 20u + 10u + 25u) << "one for every particle refused";
-    for (const std::string& w : warnings) EXPECT_EQ(w, "Particle effect CastingElemental without carrier\n");
+        EXPECT_EQ(log.texts.size(), refusal.tried) << "one for every particle refused";
+        for (const std::string& w : log.texts) EXPECT_EQ(w, "Particle effect CastingElemental without carrier\n");
+    }
 }
 
 TEST_F(CastingTest, ARingHeadFlickersWhileHeldAndFadesOverSevenUpdatesAfterTheStop) {
@@ -109,7 +152,8 @@
     ASSERT_EQ(ring->Emitters().GetSize(), 1);
     // The ring's head comes first in the list and has Phase -1; trails have a Phase of 0 or more.
     // The copy can be updated without moving the ring on.
-    CParticleRecord head = *Live(ring).front();
+    CParticleRecord head;
+    ASSERT_NO_FATAL_FAILURE(CopyFirst(ring, head));
     ASSERT_EQ(head.Phase, -1);
     for (int32_t i = 0; i < 5; ++i) {
         ASSERT_EQ(UpdateCastingRing(*ring, head), 1);
@@ -119,8 +163,7 @@
     // The head looks at the effect's flag and not at a lifetime of its own. Its first update after
     // the stop still shows 255, six more take it down to 0, and the eighth returns 0.
     ring->SetFlag(CParticle::kEmitting, false);
-    std::vector<int32_t> alphas;
-    while (UpdateCastingRing(*ring, head)) alphas.push_back(Alpha(head));
+    const std::vector<int32_t> alphas = AlphasToTheEnd(UpdateCastingRing, *ring, head);
     EXPECT_EQ(alphas, (std::vector<int32_t>{255, 208, 160, 112, 64, 32, 0}));
 }
 
@@ -159,12 +202,12 @@
     Carry(rise);
     rise->Segment();
     ASSERT_EQ(rise->GetLiveCount(), 25);
-    CParticleRecord r = *Live(rise).front();
+    CParticleRecord r;
+    ASSERT_NO_FATAL_FAILURE(CopyFirst(rise, r));
     const float horizontal = std::sqrt(r.Vel.x * r.Vel.x + r.Vel.y * r.Vel.y);
     EXPECT_GE(horizontal, 0.9f - 1e-5f);
     EXPECT_LE(horizontal, 1.1f + 1e-5f);
-    std::vector<int32_t> alphas;
-    while (UpdateCastingRise(*rise, r)) alphas.push_back(Alpha(r));
+    const std::vector<int32_t> alphas = AlphasToTheEnd(UpdateCastingRise, *rise, r);
     // Alpha holds at 255 for seven updates and then loses 48 each time: 207, 159, 111, 63, 15. The
     // thirteenth update would go below zero and returns 0, so twelve values are recorded.
     EXPECT_EQ(alphas, (std::vector<int32_t>{255, 255, 255, 255, 255, 255, 255, 207, 159, 111, 63, 15}));
@@ -180,18 +223,19 @@
     // moved, so that step makes nothing beyond the two heads.
     EXPECT_EQ(cylinder->EmitCount, 29);
     EXPECT_EQ(counter.Take(), 2) << "the two heads; no point has moved yet";
-    std::vector<int32_t> counts;
+    ASSERT_GE(cylinder->Emitters().GetSize(), 1) << "the point whose climb is followed";
+    int32_t previousCount = cylinder->EmitCount;
     float previousZ = cylinder->Emitters()[0].Pos.z;
     for (int32_t step = 2; step <= 20; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         cylinder->Segment();
-        counts.push_back(cylinder->EmitCount);
+        // Neighbouring steps may share a count, but it must not rise, from the first step's on.
+        EXPECT_LE(cylinder->EmitCount, previousCount);
+        previousCount = cylinder->EmitCount;
         EXPECT_GE(cylinder->Emitters()[0].Pos.z, previousZ);
         previousZ = cylinder->Emitters()[0].Pos.z;
     }
-    EXPECT_EQ(counts.back(), 1);
-    // Read backwards the counts must never fall, which lets neighbouring steps share a count but
-    // forbids a rise.
-    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
+    EXPECT_EQ(previousCount, 1);
     EXPECT_FALSE(cylinder->HasFlag(CParticle::kEmitting));
     CVector centre;
     float r0 = 0.0f;
@@ -201,9 +245,7 @@
     // 0.0044444, about 0.97 radii above the start at 0.2.
     EXPECT_NEAR(previousZ - 0.2f * r0, r0 * 0.0044444f * (std::pow(1.25f, 18.0f) - 1.0f) / 0.25f, 1e-3f)
         << "the spiral climbs about one carrier radius";
-    int32_t more = 0;
-    while (cylinder->Segment() && more < 30) ++more;
-    EXPECT_LE(more, 15);
+    EXPECT_LE(StepsToTheEnd(cylinder), 15);
 }
 
 TEST_F(CastingTest, TheTwoCylindersTurnOppositeWays) {
@@ -213,6 +255,8 @@
     Carry(two);
     Steps(one, 3);
     Steps(two, 3);
+    ASSERT_GE(one->Emitters().GetSize(), 1);
+    ASSERT_GE(two->Emitters().GetSize(), 1);
     const CEmitterRecord& a = one->Emitters()[0];
     const CEmitterRecord& b = two->Emitters()[0];
     EXPECT_GT(a.Value[1], 0.0f);
@@ -244,4 +288,37 @@
     EXPECT_EQ(draws, 3 * particle_draws::kBallDraws) << "nor does the centre, which a direction cannot use";
 }
 
+// Draws the number of the current try, counted from 0: three zeros, three ones and so on. The
+// point a search returns then tells which try it comes from, which a constant draw cannot.
+struct SNumberedDraws {
+    int32_t draws = 0;
+    float Next() { return static_cast<float>(draws++ / 3); }
+};
+
+TEST(ParticleDraws, ASearchThatRefusesEveryTryReturnsTheLastOne) {
+    SNumberedDraws numbered;
+    const CVector point = particle_draws::DrawUntil([&] { return numbered.Next(); },
+                                                    [](const CVector&) { return false; });
+    const float last = static_cast<float>(particle_draws::kBallDraws - 1);
+    EXPECT_EQ(numbered.draws, 3 * particle_draws::kBallDraws);
+    EXPECT_EQ(point.x, last);
+    EXPECT_EQ(point.y, last);
+    EXPECT_EQ(point.z, last);
+}
+
+TEST(ParticleDraws, ASearchStopsAtTheFirstTryItsConditionAccepts) {
+    // The last round accepts the very try at which the cap would end the search anyway.
+    for (int32_t accepted = 0; accepted < particle_draws::kBallDraws; ++accepted) {
+        SCOPED_TRACE(::testing::Message() << "accepted at try " << accepted);
+        const float wanted = static_cast<float>(accepted);
+        SNumberedDraws numbered;
+        const CVector point = particle_draws::DrawUntil([&] { return numbered.Next(); },
+                                                        [&](const CVector& v) { return v.x >= wanted; });
+        EXPECT_EQ(numbered.draws, 3 * (accepted + 1)) << "no draw after the accepted try";
+        EXPECT_EQ(point.x, wanted);
+        EXPECT_EQ(point.y, wanted);
+        EXPECT_EQ(point.z, wanted);
+    }
+}
+
 } // namespace
